Background workers should not be held up by main-thread callbacks. Today AsyncHelper::Update keeps the lock on the finished messages while it runs their callbacks, so a worker that finishes a task meanwhile is stuck until the last callback returns. One slow callback can stall queued work, and a callback that waits for another background task can hang the program. Workers should be able to hand in results while callbacks run. Delivery must stay as it is: finishing order, late messages at the next Update, and the whole set delivered again after a callback throws.

Update takes state.lock with a lock_guard at the top and holds it until the function ends. Inside that scope it calls ExecuteMainThreadCallback on every message, so arbitrary code from the rest of the program runs under the lock. Finish needs the same lock to push a message, and Finish is the last thing a worker does for a task. While any callback runs, each worker that completes its task therefore stops at the guard in Finish.

The mild form of the problem is lost throughput. A callback that builds a scene for 200 ms keeps every worker that finishes in that time idle for the rest of it, although there may be jobs in the queue. There are only a few pooled workers, so it does not take many finished tasks to stop the background work entirely. The frame is slow anyway at that point, but the loading that should go on behind it stops too.

The severe form is a hang. Suppose the pool has two workers and the callback of message A starts tasks B, C and D, then waits on a promise that D's background function sets. The workers run B and C, and both then block in Finish because Update holds state.lock. Nobody is left to start D, so the promise is never set, the callback never returns and the lock is never released. Waiting in a callback is poor style, but nothing in the interface forbids it, and the tasks themselves have no circular dependency. The cycle comes only from our lock.

The lock protects the vector, and the callbacks do not need the vector. What they need is a stable set of messages that no worker appends to. So I separate the two roles. Workers append to one vector under a short lock, and Update moves its contents into a second vector that only the delivering thread touches, then runs the callbacks from there. I put both vectors and their locks into a small class, FinishedMessages, so that Finish and Update no longer handle a mutex directly and the rule about what each lock covers stands in one place.

The obvious smaller variant is to swap the list into a local vector in Update and run the callbacks from that. It breaks on exceptions. The header promises that when a callback throws, all the messages are handed back at the next Update. With a local vector I would need a catch block that inserts the batch in front of whatever arrived meanwhile, and that insertion can itself fail for lack of memory and lose messages. Keeping the batch as a member avoids this: if a callback throws, batch_ simply stays as it is, and there is nothing to restore.

Collect then has two cases. Normally batch_ is empty, because the last delivery cleared it, and swapping it with arrived_ is enough. After a throw batch_ still holds the old messages, so the new arrivals are moved to its end. Either way arrivedMutex_ is held only for that transfer and is released before the first callback starts. The swap also lets the two vectors reuse each other's storage from frame to frame.

Take the failing case with values. The list holds A, B and C, the callback of B throws, and D finishes before the next Update. Under the present lines A and B run, the exception leaves Update before the clear, D is pushed behind C, and the next Update runs A, B, C and D. Under the new lines batch_ keeps A, B and C while arrived_ receives D, and the next Collect produces A, B, C, D. The callbacks see the same sequence, including the repeated run of A.

In the hanging example the new lines behave differently, as intended. While A's callback waits, B and C go into arrived_ without delay, a worker becomes free for D, and the promise is set. A's callback returns, Deliver clears the batch, and B, C and D are delivered by the next Update once they have finished. They are not picked up by the running delivery, because Collect runs once at its start. That matches today, where a worker gets the lock only after Update has returned.

I want a second mutex around the whole delivery. Update is meant for the main thread, but at present a call from another thread waits for the first one and then finds the list empty. Without deliveryMutex_ two such calls would work on batch_ at once, which would be a data race where today there is only a wait. Workers never take this mutex, so holding it during callbacks does not bring the problem back. The lock order is always deliveryMutex_ first and arrivedMutex_ second, and Add takes only the second, so the two cannot deadlock against each other.

The nested call keeps its guard. A callback that calls Update would still wait on itself, now on deliveryMutex_, so the inUpdate check and its error text stay. I replace the try and catch that reset the flag with a scope object, since its destructor covers both the normal return and the exception. The flag is then also set while the batch is cleared. If destroying a message led to a call of Update, the present lines would lock state.lock a second time on the same thread. With the scope in place that call logs the error and returns.

Starting new work from a callback needs no special care. Post goes straight to the pool and does not touch the finished messages, so RunAsync inside a callback works before and after. What changes is that the new task can now also finish during the same Update, with its message waiting in arrived_ for the next one. At exit the order in State still matters: the pool must remain the last member, so that the workers are joined before the message lists are destroyed. I keep that comment and the order.

The interface in the header stays as it is, and its description of Update remains correct: finishing order, forgetting after success, and a full repeat after a throw. The sentence about one list guarded by one lock still describes where a finished message waits until Update picks it up. The only new include is iterator, for make_move_iterator in the append case.

A test should pin down the new guarantee without depending on timing. One callback starts several tasks, more than the pool has workers, and waits with a generous timeout on a promise that the last one sets. It should be fulfilled inside the same Update, and later Update calls should deliver the messages of those tasks. A second test should let one of three callbacks throw once, finish another task before the next Update, and check that the three come again in their old order with the late one behind them. The existing test that calls Test and Update exercises the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,11 +67,51 @@
     bool stopping_ = false;
 };
 
-// The pool is declared last so that it is destroyed first: no worker can reach the list after
-// the list is gone.
+// Finished messages on their way to the main thread. Workers add to `arrived_`; a delivery moves
+// what has arrived into `batch_` and runs the callbacks from there. The mutex that workers need
+// is held only while messages are moved, never while a callback runs.
+class FinishedMessages {
+public:
+    // Called by the workers. A message added while callbacks run waits for the next delivery.
+    void Add(std::shared_ptr<AsyncMessage<>> message) {
+        std::lock_guard guard(arrivedMutex_);
+        arrived_.push_back(std::move(message));
+    }
+
+    // Runs the callback of every message that has arrived, in that order, then forgets them.
+    // When a callback throws, the whole batch stays and comes first in the next delivery.
+    void Deliver() {
+        std::lock_guard guard(deliveryMutex_);
+        Collect();
+        for (auto& message : batch_) message->ExecuteMainThreadCallback();
+        batch_.clear();
+    }
+
+private:
+    // Moves the arrived messages behind those that a failed delivery left in the batch.
+    void Collect() {
+        std::lock_guard guard(arrivedMutex_);
+        if (batch_.empty()) {
+            batch_.swap(arrived_);
+            return;
+        }
+        batch_.insert(batch_.end(), std::make_move_iterator(arrived_.begin()),
+                      std::make_move_iterator(arrived_.end()));
+        arrived_.clear();
+    }
+
+    // Held for a whole delivery and guards `batch_`; always taken before `arrivedMutex_`.
+    std::mutex deliveryMutex_;
+    std::vector<std::shared_ptr<AsyncMessage<>>> batch_;
+    // Guards `arrived_`.
+    std::mutex arrivedMutex_;
+    std::vector<std::shared_ptr<AsyncMessage<>>> arrived_;
+};
+
+// The pool is declared last so that it is destroyed first: no worker can reach the messages
+// after they are gone.
 struct State {
-    std::mutex lock;
-    std::vector<std::shared_ptr<AsyncMessage<>>> messages;
+    FinishedMessages finished;
     WorkerPool pool;
 };
 
@@ -79,17 +120,24 @@
     return state;
 }
 
-// Set while Update runs its callbacks on this thread; a nested Update would wait on itself.
+// Set while Update delivers messages on this thread; a nested Update would wait on itself.
 thread_local bool inUpdate = false;
+
+// Sets `inUpdate` for as long as it lives, also when a callback throws.
+class UpdateScope {
+public:
+    UpdateScope() { inUpdate = true; }
+    ~UpdateScope() { inUpdate = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 }  // namespace
 
 void AsyncHelper::Post(std::function<void()> job) { Shared().pool.Post(std::move(job)); }
 
 void AsyncHelper::Finish(std::shared_ptr<AsyncMessage<>> message) {
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    state.messages.push_back(std::move(message));
+    Shared().finished.Add(std::move(message));
 }
 
 void AsyncHelper::Update() {
@@ -98,18 +146,8 @@
                            "from the frame's update instead.");
         return;
     }
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    if (state.messages.empty()) return;
-    inUpdate = true;
-    try {
-        for (auto& message : state.messages) message->ExecuteMainThreadCallback();
-    } catch (...) {
-        inUpdate = false;
-        throw;
-    }
-    inUpdate = false;
-    state.messages.clear();
+    UpdateScope scope;
+    Shared().finished.Deliver();
 }
 
 void AsyncHelper::Test() {
